The JSON tests compare a handful of strings and numbers with fixed text, so they say little about inputs outside those examples. The trace is only useful if its values can be recovered from it. We want the tests to show that every single byte and every pair of bytes survives quoting, that the existing UTF-8 examples do too, and that a pair starting with a non-ASCII byte stays raw exactly when it is well-formed UTF-8. Large numbers, from about 1e15 up to the top of the double range, should be shown to read back exactly. The writer itself stays as it is.

The present tests work by example. StringsAreEscaped gives quote a few literals and compares the result with the expected text, the UTF-8 test does the same from a table, and the number test compares formatNumber with c.text for each row. These exact texts are valuable because the trace has to give the same bytes for the same events, so I keep all of them. What they cannot show is that the rule behind the examples holds for the next input.

The header promises more than the examples prove. It says that quote keeps valid UTF-8, writes any other byte as the character of its number, and always produces valid JSON. It also says that from 1e15 on, formatNumber gives a form that reads back as the same number. Both promises are about reading the output, yet the string checks only compare text. A carriage return, for instance, does not occur in the literals of StringsAreEscaped, so a mistake with that byte could pass that test.

I could add more rows with exact text, but that has two drawbacks. It grows one example at a time, and it forces me to decide details the header leaves open. JSON allows a carriage return as either \r or \u000d, and I do not want a test to insist on one of them when the contract does not. Reading the output back avoids this: either spelling is accepted, while a raw control character, a dropped byte or a broken escape is not.

The program's JSON header declares a writer and no parser, so the test needs a small reader of its own, which I call unquote. It takes the closing and opening quotes, the short escapes and \u followed by four hex digits. It returns an empty optional for a bare control character, an unescaped quote inside the string, a backslash with nothing after it, an unknown escape, or a \u value above one byte. An optional suits this because a refused string then differs from a string that is legitimately empty, and the comparison fails in the ordinary way.

One point needs care. A general JSON parser turns \u00ff into the character U+00FF, which is two bytes in UTF-8, so it would not return the single byte FF that went in. The reader here deliberately returns the byte of that number, because that is how quote uses the escape. A genuine U+00FF in the input is well-formed and stays as its two raw bytes, so the two cases remain distinct. The comment on unquote has to state this convention, since it is narrower than JSON.

For strings, I go through all 256 single bytes and all 65536 pairs, which is still a small amount of work. Reading back alone would not notice an ill-formed pair copied raw, because the same bytes would return. For pairs whose first byte is 0x80 or above, I therefore also check that the text stays unchanged between the quotes exactly when it is a two-byte sequence: first byte C2 to DF, second byte 80 to BF. The bytes C3 9C stay raw, whereas C3 followed by an opening parenthesis has to become "\u00c3(", which reads back as C3 28.

Pairs cannot reach the three-byte and four-byte sequences. The UTF-8 table already has such rows, among them U+10FFFF and the byte order mark, so I read back each row there as well as comparing its text. For the mark, quote gives the bytes EF BB BF between quotes, and unquote returns the same three bytes. The exact comparison remains the stronger statement about the format, and the second check adds that the expected form loses nothing.

For numbers, I start at 2 to the power 50, which is 1125899906842624 and so just above 1e15, and double until the value is no longer finite. At each power I also take the nearest double on either side, because the spacing of doubles changes there and a form with too few digits is likely to show. The lower neighbour of the first power is 1125899906842623.875. If it were written as 1.12589990684262e+15, it would read back as 1125899906842620 and fail. Numbers below 1e15 are left out, because they are meant to be rounded to six decimals and need not read back exactly.

I compare with std::strtod using exact equality, since a tolerance would defeat the purpose. I do not check for an exponent or for the shortest length here, because the fixed texts are the better place for the form. The negative of each value should give the same text with a minus sign in front, which covers the other half of the range cheaply. When a check fails, the message carries the byte values or the number's text, so one bad input among thousands can be found straight away.

@@ -1,12 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "hosts/gamerunner/Json.h"
 
 namespace lantag::headless::json {
 namespace {
+
+// Undoes quote(): "\u00ff" is read as the byte of that number, not as a character. Nothing
+// when the quotes or an escape are wrong, a control character is bare, or an escape names
+// more than a byte.
+std::optional<std::string> unquote(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string escaped = "\"\\/\b\f\n\r\t";
+    const std::size_t end = quoted.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (quoted[i] == '"' || static_cast<unsigned char>(quoted[i]) < 0x20) return std::nullopt;
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt;
+        const std::size_t at = escapes.find(quoted[i]);
+        if (at != std::string::npos) {
+            text += escaped[at];
+            continue;
+        }
+        const std::string hex = quoted.substr(i + 1, 4);
+        if (quoted[i] != 'u' || hex.size() != 4 || hex.compare(0, 2, "00") != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 4;
+    }
+    return text;
+}
 
 TEST(Json, NumbersHaveOneFixedFormat) {
     const struct {
@@ -33,12 +66,38 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
 
+// Powers of two above 1e15, each with the nearest number on either side.
+TEST(Json, LargeNumbersReadBackAsTheSameNumber) {
+    for (double power = std::ldexp(1.0, 50); std::isfinite(power); power *= 2) {
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            const std::string text = formatNumber(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(formatNumber(-value), "-" + text);
+        }
+    }
+}
+
 TEST(Json, StringsAreEscaped) {
     EXPECT_EQ(quote("plain"), "\"plain\"");
     EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(quote("line\nnext\ttab"), "\"line\\nnext\\ttab\"");
     EXPECT_EQ(quote(std::string("\x01", 1)), "\"\\u0001\"");
     EXPECT_EQ(quote("Team Pata "), "\"Team Pata \"");  // trailing spaces are kept
+}
+
+// Every byte and every pair of bytes; past ASCII, only a well-formed pair is kept as it is.
+TEST(Json, StringsReadBackAsTheSameBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        EXPECT_EQ(unquote(quote(one)), one) << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            EXPECT_EQ(unquote(quote(two)), two) << first << ' ' << second;
+            if (first < 0x80) continue;
+            const bool wellFormed = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(quote(two) == '"' + two + '"', wellFormed) << first << ' ' << second;
+        }
+    }
 }
 
 // Bytes that are not UTF-8 are escaped one by one; well-formed sequences are kept.
@@ -59,7 +118,10 @@
         {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},        // U+10FFFF itself
         {"\xEF\xBB\xBF", "\"\xEF\xBB\xBF\""},              // a byte order mark is a character
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.json);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.text), c.json);
+        EXPECT_EQ(unquote(quote(c.text)), c.text) << c.json;
+    }
 }
 
 TEST(Json, ObjectsKeepTheOrderTheirKeysWereAddedIn) {
